In the table of the folder's children, the cells of the number columns (history number, grams, gain, days unweighed) align right and the others align left, but the column titles give no alignment of their own. The view then places every title by one default, away from the values below. Each title should align the same way as its column's cells, so that the table reads easily.

In `data`, `Qt::TextAlignmentRole` already gives a considered answer: `History`, `Grams`, `Gain` and `DaysUnweighed` align right, every other column aligns left, and all are centred vertically. `headerData` has no counterpart. Its first condition sends any role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no alignment to offer and returns an invalid `QVariant`. A Qt header view that gets no alignment from the model uses its own default for all sections, and for a horizontal header that default is centred.

The `FolderColumn::Grams` section shows the effect. Today its cell reports `Qt::AlignVCenter | Qt::AlignRight`, while its header reports nothing, so in a wide column the title sits in the middle and the weights sit at the right edge. With the change, the header reports the same `Qt::AlignVCenter | Qt::AlignRight`. For `FolderColumn::Note` the cell reports `Qt::AlignVCenter | Qt::AlignLeft`, and the header goes from nothing to that same value, so its title starts where the notes start.

The list of right-aligned columns should exist once. Copying the four comparisons into `headerData` would work at first, but a number column added later could easily be handled in one function and forgotten in the other. I therefore move the decision into a file-local function, `columnAlignment`, which both functions call. Setting a default alignment on the header in the window is no real alternative, because one default cannot be right for both kinds of column. The model already owns the cells' alignment, so it is the natural place for the titles' alignment too. The function can stay in an unnamed namespace, since nothing outside this source file needs it.

In `headerData` the range check now has to come before the role is examined, because both supported roles index `folderColumns` with `section`. Vertical headers and sections below 0 or at `columnCount()` and beyond still go to the base class, and so do horizontal roles other than the two handled. The title for `Qt::DisplayRole` is still `folderColumnTitle` of the section's column. The cells keep their alignment, because the expression moves into the function unchanged and is still wrapped with `QVariant::fromValue` as a `Qt::Alignment`. The window puts a filter model in front of this one; a standard Qt proxy forwards header roles to its source, so the alignment should reach the view, though I still have to check that the filter does not override `headerData`.

A test should take a model with at least one row and, for each column, compare `headerData` with `data` under `Qt::TextAlignmentRole`. It should also pin one explicit value of each kind, right for `Grams` and left for `Note`, since a comparison alone would pass if both were wrong together. Asking for the alignment of section -1 and of section `columnCount()` should still give an invalid value. It is also worth checking whether the window sets a default alignment on its header, because the model's answer now takes precedence over it.

@@ -10,6 +10,18 @@
 #include "history/ChildHistory.h"
 
 namespace zelpo {
+
+namespace {
+
+// How a column's cells and its title align: the number columns right and the rest left.
+Qt::Alignment columnAlignment(FolderColumn column)
+{
+    const bool number = column == FolderColumn::History || column == FolderColumn::Grams ||
+                        column == FolderColumn::Gain || column == FolderColumn::DaysUnweighed;
+    return Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+} // namespace
 
 FolderChildrenModel::FolderChildrenModel(QObject* parent) : QAbstractTableModel(parent)
 {}
@@ -126,12 +138,8 @@
         return folderCell(row, column, QStringLiteral("—"));
     case SortRole:
         return folderSortKey(row, column);
-    case Qt::TextAlignmentRole: {
-        // The number columns align right and the rest align left.
-        const bool number = column == FolderColumn::History || column == FolderColumn::Grams ||
-                            column == FolderColumn::Gain || column == FolderColumn::DaysUnweighed;
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(columnAlignment(column));
     default:
         return {};
     }
@@ -139,12 +147,20 @@
 
 QVariant FolderChildrenModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers, other roles and sections out of range are left to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount()) {
+    // Vertical headers, sections out of range and other roles are left to the base class.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return folderColumnTitle(folderColumns[section]);
+    const FolderColumn column = folderColumns[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return folderColumnTitle(column);
+    case Qt::TextAlignmentRole:
+        // A title stands at the same edge as the values below it.
+        return QVariant::fromValue(columnAlignment(column));
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 } // namespace zelpo
